When "CALCOLA" stops with a warning, the message says what is wrong, but closing it leaves the user to find the field. The focus should be on the field or list that the warning concerns. A text to be rewritten should be selected, a character named by its position should be selected alone, and an ambiguous or incomplete place name should have the caret at its end. A date after today should lead to the year if that year is still to come, otherwise to the day list. Warnings about the missing sex or an unreadable data file should leave the focus alone. The wording stays the same.

When `calculate_command` meets a problem today, it passes the warning's text to `show_message` and returns. The only other thing it does on that path is step the day list back when `day_back` is set. Nothing moves the focus, so once the message is closed the window probably gives it back to the control that had it, which after a click is the "CALCOLA" button. The user has read "Nessun cognome inserito!" and still has to reach the surname field alone.

The cause is that the checks know which control they are looking at and then drop that knowledge. `check_form` tests the surname, the first name, the two lists, the year, the sex and the place in turn, but `warned` keeps only a `std::string` and an optional day. `BirthPlace` does the same for the place. By the time the message is shown, the text is all that is left, and deriving a control from an Italian sentence would be absurd.

The gap is most awkward for the character that cannot be written. `unwritable_character_warning` tells the user that the character "in posizione" so-and-so is at fault, and leaves them to count. The program has the number in hand and can select that character itself.

This file already has a model for the right behaviour. When the copy to the clipboard fails, `show_code` sets the focus on the result field, selects its text, and only then shows the message. Its comment explains that the window gives the focus back to that field when it is activated again. I want the form's warnings to follow the same order, so that they rely on the mechanism that this case already relies on.

So a warning becomes a value with two parts: its text and, where there is one, the spot it is about. `FormWarning` holds both, and `WarningSpot` holds the control, what to mark there and, for a single character, its position. `show_warning` moves the focus and then calls `show_message`. `show_code` can use it too, which leaves one place that knows the order of the two steps.

I considered a plain control identifier in `FormCheck` with a `SetFocus` in `calculate_command`. That is shorter, but it cannot say whether the text should be replaced, corrected at one character or continued, and these are different tasks for the user. I also considered reporting every problem of the form in one message. That would change the texts and the order in which they come, and it still would not put the user where the correction belongs.

For most fields the whole text is selected, so typing replaces it. Two answers of the place's resolution are different. A name that several places share probably wants its province, and the first words of several names want the remaining words. Selecting the text there would make the next key erase what the user was right to type, so for `PlaceReading::shared` and `PlaceReading::beginning` the caret goes after the text. The other place warnings ask for a different or corrected name, and they select everything.

The single character needs some care, because the position counts characters while `EM_SETSEL` takes offsets into the field's text. I walk the UTF-16 text from `field_unicode_text` and step over a surrogate pair as one character. For the surname "Иванов" the warning gives position 1; today the field is left as it was, and with the new lines the selection runs from 0 to 1. For "Rossi" followed by an emoji the position is 6, and the selection runs from 5 to 7, so that typing never leaves half a pair behind. I also send `EM_SCROLLCARET`, since a long text may have its faulty character out of sight.

The date needs one decision. The warning for a day after today asks the user to check the day, the month and the year, so no single control is plainly to blame. If the year is later than today's year, it is wrong whatever the day, and the year field gets the focus. If today is 10 March 2025, then 5 May 2052 leads to the year, while 5 May 2025 leads to the day list, the first of the three that the sentence names. I read `local_today()` once into a constant, so the check and this choice use the same day.

The two warnings about a day that the month or the year lacks go to the day list, because that is the control the command then changes. For 31 April the message is the same as now, and the list still steps back to 30 after it. The difference is that the list already has the focus when the user sees the new selection. Lists have no text to mark, so their spot uses `FieldMark::none` and no edit message is sent to them.

"Sesso non specificato!" deliberately has no spot. A radio button that receives the focus can send its parent a click notification, and here that would happen while the click on "CALCOLA" is still being handled. It could therefore check "Maschile" for the user, and a sex chosen by the program gives a wrong code without any sign of it. Leaving the focus alone is the safer behaviour. A data file that cannot be read has no spot either, because nothing in the form is at fault.

The helper `birth_place_warning` keeps taking a text and gains a mark that defaults to the whole text. The returns for a ceased, ceded, restored or not yet existing municipality therefore gain the place field without each being rewritten. The companion file's warning is the one return that must not go through it, so it builds its `BirthPlace` directly with an empty spot.

There is one visible consequence for keyboard users. Someone who closes a warning and presses the space bar no longer presses "CALCOLA" again if the focus was there, because the key now goes to the field. I think that is what they want, since repeating the command without a correction only repeats the warning. How Enter behaves from a field belongs to the form's keyboard handling, which I expect to be unaffected but which still has to be checked.

Tests should pin down the control that has the focus after each kind of warning, and the result of `EM_GETSEL` in the edit fields. The cases worth writing are an empty surname, an unwritable character at the start and one stored as a surrogate pair, a shared place name with the caret at its end, and the two future dates. A form without a sex must leave both buttons unchecked and the focus where it was. The message texts should be compared with the present ones, because none of them changes.

@@ -57,6 +57,84 @@
         GlobalFree(block);
     CloseClipboard();
     return taken;
+}
+
+// What a warning marks in the control that it is about.
+enum class FieldMark {
+    none,       // nothing: a list, which has no text to select
+    whole,      // the whole text, which typing then replaces
+    character,  // the one character that the warning names by its position
+    end,        // the caret after the text, which typing then continues
+};
+
+// Where the user puts right what a warning says.
+struct WarningSpot {
+    int control;                       // the control's identifier
+    FieldMark mark = FieldMark::none;  // what is marked in it
+    size_t position = 0;               // FieldMark::character: the character's position, from 1
+};
+
+// A warning of the form: its text, and the control that it is about, or none
+// when the focus is to stay where it is.
+struct FormWarning {
+    std::string text;
+    std::optional<WarningSpot> spot;
+};
+
+// The warning `text` about the edit field `control`, whose text is to be
+// written again.
+FormWarning field_warning(int control, std::string text)
+{
+    return FormWarning{std::move(text), WarningSpot{control, FieldMark::whole}};
+}
+
+// The warning `text` about the drop-down list `control`.
+FormWarning list_warning(int control, std::string text)
+{
+    return FormWarning{std::move(text), WarningSpot{control}};
+}
+
+// The UTF-16 units of the character that starts at `start` in `text`: two
+// for a surrogate pair, otherwise one.
+size_t character_units(const std::u16string &text, size_t start)
+{
+    const bool pair = start + 1 < text.size() && (text[start] & 0xFC00) == 0xD800 &&
+                      (text[start + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// Gives the focus to the control of `spot` and marks there what it says.
+void focus_spot(const WarningSpot &spot)
+{
+    HWND control = form_control(spot.control);
+    SetFocus(control);
+    if (spot.mark == FieldMark::none)
+        return;
+    if (spot.mark == FieldMark::whole) {
+        SendMessageA(control, EM_SETSEL, 0, -1);
+        return;
+    }
+    const std::u16string text = field_unicode_text(control);
+    size_t start = text.size();
+    size_t end = text.size();
+    if (spot.mark == FieldMark::character) {
+        start = 0;
+        for (size_t position = 1; position < spot.position && start < text.size(); ++position)
+            start += character_units(text, start);
+        end = start + character_units(text, start);
+    }
+    SendMessageA(control, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    SendMessageA(control, EM_SCROLLCARET, 0, 0);
+}
+
+// Shows `warning` over the main window. The focus moves to its spot before
+// the message opens: the window gives the focus back to that control when it
+// is activated again after the warning.
+void show_warning(HWND main_window, const FormWarning &warning)
+{
+    if (warning.spot)
+        focus_spot(*warning.spot);
+    show_message(main_window, MessageKind::warning, warning.text.c_str());
 }
 
 // The span that the code register gives `code` last before the day
@@ -124,14 +202,15 @@
 
 // The warning for a name field whose character at `position` (from 1) is
 // neither a character of Windows-1252 nor a Latin letter: `where` says the
-// field ("Nel cognome").
-std::string unwritable_character_warning(const char *where, size_t position)
+// field ("Nel cognome"), and `control` is its identifier, where that
+// character is marked.
+FormWarning unwritable_character_warning(int control, const char *where, size_t position)
 {
     char text[320];
     std::snprintf(text, sizeof text, "%s, il carattere in posizione %zu non \xE8 una lettera dell'alfabeto latino e "
                   "il programma non pu\xF2 usarlo.\nScriverlo con le lettere dell'alfabeto latino, come nei "
                   "documenti italiani, oppure toglierlo.", where, position);
-    return text;
+    return FormWarning{text, WarningSpot{control, FieldMark::character, position}};
 }
 
 // The name that the places' file gives `code`: on its first span when
@@ -248,15 +327,16 @@
 // by its position after `where` ("Nel cognome"), rather than lost from the
 // code; `empty` is the warning for a field left empty or holding spaces
 // alone, `no_letter` the one for a field of apostrophes, hyphens or digits
-// alone, which would compose XXX, a code of nobody.
-std::optional<std::string> name_warning(const LatinName &field, const char *where, const char *empty,
+// alone, which would compose XXX, a code of nobody. `control` is the field's
+// identifier, where the warning leads.
+std::optional<FormWarning> name_warning(const LatinName &field, int control, const char *where, const char *empty,
                                         const char *no_letter)
 {
     if (field.unwritable != 0)
-        return unwritable_character_warning(where, field.unwritable);
+        return unwritable_character_warning(control, where, field.unwritable);
     switch (name_letters(field.text.c_str())) {
-    case NameLetters::blank:     return empty;
-    case NameLetters::no_letter: return no_letter;
+    case NameLetters::blank:     return field_warning(control, empty);
+    case NameLetters::no_letter: return field_warning(control, no_letter);
     case NameLetters::letters:   break;
     }
     return std::nullopt;
@@ -270,7 +350,7 @@
 // none, the person's birth and sex.
 struct FormCheck {
     StepEnd end;          // passed: the code can be computed
-    std::string warning;  // warned: the warning
+    FormWarning warning;  // warned: the warning
     bool day_back;        // after the warning, the day list selects the day before `day`
     int day;              // 1 to 31
     int month;            // 1 to 12
@@ -278,70 +358,79 @@
     char sex;             // 'm' or 'f'
 };
 
-FormCheck warned(std::string warning, int day = 0)
+FormCheck warned(FormWarning warning, int day = 0)
 {
     return FormCheck{StepEnd::warned, std::move(warning), day != 0, day, 0, 0, '\0'};
 }
 
 FormCheck check_form(const FormEntry &entry)
 {
-    if (std::optional<std::string> warning =
-            name_warning(entry.surname, "Nel cognome", "Nessun cognome inserito!",
+    if (std::optional<FormWarning> warning =
+            name_warning(entry.surname, IDC_SURNAME, "Nel cognome", "Nessun cognome inserito!",
                          "Il cognome non contiene nessuna lettera.\nScrivere il cognome con le "
                          "sue lettere, come nel documento d'identit\xE0."))
         return warned(std::move(*warning));
-    if (std::optional<std::string> warning =
-            name_warning(entry.first_name, "Nel nome", "Nessun nome inserito!",
+    if (std::optional<FormWarning> warning =
+            name_warning(entry.first_name, IDC_NAME, "Nel nome", "Nessun nome inserito!",
                          "Il nome non contiene nessuna lettera.\nScrivere il nome con le sue "
                          "lettere, come nel documento d'identit\xE0."))
         return warned(std::move(*warning));
 
     const int day_index = selected_index(entry.day_selection, 31);
     if (day_index == CB_ERR)
-        return warned("Nessun giorno di nascita inserito!");
+        return warned(list_warning(IDC_DAY, "Nessun giorno di nascita inserito!"));
     const int day = day_index + 1;
     const int month_index = selected_index(entry.month_selection, 12);
     if (month_index == CB_ERR)
-        return warned("Nessun mese di nascita inserito!");
+        return warned(list_warning(IDC_MONTH, "Nessun mese di nascita inserito!"));
     const int month = month_index + 1;
 
     if (day > month_max_days(month)) {
         char text[64];
         std::snprintf(text, sizeof text, "%s non pu\xF2 avere %d giorni!", month_names[month_index], day);
-        return warned(text, day);
+        return warned(list_warning(IDC_DAY, text), day);
     }
 
     if (entry.year.empty())
-        return warned("Nessun anno di nascita inserito!");
+        return warned(field_warning(IDC_YEAR, "Nessun anno di nascita inserito!"));
     // A paste goes around the field's digits-only style: only four digits
     // make a year, and no birth is later than today.
     // A text that is no year counts as a year before the earliest.
     const int year = read_birth_year(entry.year).value_or(0);
-    switch (birth_date_fit(CalendarDate{year, month, day}, local_today())) {
+    const CalendarDate today = local_today();
+    switch (birth_date_fit(CalendarDate{year, month, day}, today)) {
     case BirthDateFit::bad_year: {
         char text[128];
         std::snprintf(text, sizeof text, "Anno di nascita non valido!\nScrivere le quattro cifre dell'anno di "
                       "nascita, dal %d in poi.", earliest_birth_year);
-        return warned(text);
-    }
-    case BirthDateFit::after_today:
-        return warned("La data di nascita \xE8 successiva a oggi!\nControllare il giorno, il mese e l'anno di "
-                      "nascita.");
+        return warned(field_warning(IDC_YEAR, text));
+    }
+    case BirthDateFit::after_today: {
+        const char *text = "La data di nascita \xE8 successiva a oggi!\nControllare il giorno, il mese e l'anno di "
+                           "nascita.";
+        // A year still to come is wrong whatever the day; otherwise the
+        // check starts from the day, the first that the warning names.
+        return warned(year > today.year ? field_warning(IDC_YEAR, text) : list_warning(IDC_DAY, text));
+    }
     case BirthDateFit::possible:
         break;
     }
     if (!is_real_date(CalendarDate{year, month, day}))
-        return warned("L'anno specificato non \xE8 bisestile.\nQuindi febbraio non pu\xF2 avere 29 giorni!", day);
-
+        return warned(list_warning(IDC_DAY, "L'anno specificato non \xE8 bisestile.\n"
+                                            "Quindi febbraio non pu\xF2 avere 29 giorni!"),
+                      day);
+
+    // The focus does not go to the sex buttons: a radio button that receives
+    // it can notify a click, which would choose a sex for the user.
     if (!entry.male && !entry.female)
-        return warned("Sesso non specificato!");
+        return warned(FormWarning{"Sesso non specificato!", std::nullopt});
     const char sex = entry.female ? 'f' : 'm';
 
     if (entry.place.unwritable != 0)
-        return warned(unwritable_character_warning("Nel luogo di nascita", entry.place.unwritable));
+        return warned(unwritable_character_warning(IDC_PLACE, "Nel luogo di nascita", entry.place.unwritable));
     if (entry.place.text.empty())
-        return warned("Nessun luogo di nascita inserito!");
-    return FormCheck{StepEnd::passed, std::string(), false, day, month, year, sex};
+        return warned(field_warning(IDC_PLACE, "Nessun luogo di nascita inserito!"));
+    return FormCheck{StepEnd::passed, FormWarning{}, false, day, month, year, sex};
 }
 
 // The line that follows "Luogo di nascita non trovato!" when the list had
@@ -384,13 +473,16 @@
 // warning that stops "CALCOLA".
 struct BirthPlace {
     StepEnd end;          // passed: the place was found
-    std::string warning;  // warned: the warning
+    FormWarning warning;  // warned: the warning
     CadastralCode code;   // passed: the place's code
 };
 
-BirthPlace birth_place_warning(std::string warning)
-{
-    return BirthPlace{StepEnd::warned, std::move(warning), CadastralCode{}};
+// The warning `warning` about what the place field holds, with `mark` in
+// that field: the whole text when another place is to be written.
+BirthPlace birth_place_warning(std::string warning, FieldMark mark = FieldMark::whole)
+{
+    return BirthPlace{StepEnd::warned, FormWarning{std::move(warning), WarningSpot{IDC_PLACE, mark}},
+                      CadastralCode{}};
 }
 
 // The place that `place` (the field's text) names on the day `birth`.
@@ -400,12 +492,13 @@
     // gives, code_history.hpp) are read the first time "CALCOLA" needs them;
     // without them, or with lines that cannot be read, names are answered by
     // the list alone. A file that is there but cannot be read stops the
-    // command, and is tried again at the next. A place that the list does
+    // command, and is tried again at the next; no field is at fault then,
+    // and the focus stays where it is. A place that the list does
     // not hold as typed is read with the provinces' file too, for its
     // province and the names it stands for.
     for (const Companion which : {Companion::dated_codes, Companion::code_places})
         if (std::optional<std::string> warning = companion_warning(which))
-            return birth_place_warning(std::move(*warning));
+            return BirthPlace{StepEnd::warned, FormWarning{std::move(*warning), std::nullopt}, CadastralCode{}};
     if (!read_typed_code(place.c_str()) && find_municipality(place.c_str()) == nullptr)
         read_companion(Companion::province_names);
     // First what the typed text names (a shared name, the first words of
@@ -417,6 +510,11 @@
     // A place not found points to the list's lines that could not be read.
     if (resolved.reading == PlaceReading::unknown)
         return birth_place_warning(resolved.warning + refused_lines_note());
+    // A name that several places share wants its province after it, and the
+    // first words of several names want the others: the typed text is kept,
+    // and the user goes on from its end.
+    if (resolved.reading == PlaceReading::shared || resolved.reading == PlaceReading::beginning)
+        return birth_place_warning(resolved.warning, FieldMark::end);
     if (resolved.reading != PlaceReading::place)
         return birth_place_warning(resolved.warning);
     const PlaceAnswer answer = find_place_on(resolved.place.c_str(), birth.year, birth.month, birth.day);
@@ -431,7 +529,7 @@
         return birth_place_warning(ceased_place_warning(answer, place, code_typed, date_number(birth)));
     if (answer.found == PlaceFound::not_found)
         return birth_place_warning(place_not_found_warning(resolved.place.c_str(), birth) + refused_lines_note());
-    return BirthPlace{StepEnd::passed, std::string(), answer.code};
+    return BirthPlace{StepEnd::passed, FormWarning{}, answer.code};
 }
 
 // Composes the code of the checked form for the place `code`, shows it in
@@ -448,14 +546,12 @@
         return;
     // Not copied: the Appunti still hold what was there before, which the
     // user would otherwise paste. The code stays in the result field,
-    // selected there for CTRL+C; the field has the focus, which the window
-    // gives back to it when it is activated again after the warning.
-    HWND result = form_control(IDC_CODE);
-    SetFocus(result);
-    SendMessageA(result, EM_SETSEL, 0, -1);
-    show_message(main_window, MessageKind::warning,
-                 "Il codice fiscale non \xE8 stato copiato negli Appunti: un altro programma li tiene occupati.\n"
-                 "Per copiarlo a mano, selezionare il codice nel campo del risultato e premere CTRL+C.");
+    // selected there, with the focus, for CTRL+C.
+    show_warning(main_window,
+                 field_warning(IDC_CODE,
+                               "Il codice fiscale non \xE8 stato copiato negli Appunti: un altro programma li tiene "
+                               "occupati.\nPer copiarlo a mano, selezionare il codice nel campo del risultato e "
+                               "premere CTRL+C."));
 }
 
 } // namespace
@@ -473,7 +569,7 @@
     const FormEntry entry = read_form();
     const FormCheck checked = check_form(entry);
     if (checked.end == StepEnd::warned) {
-        show_message(main_window, MessageKind::warning, checked.warning.c_str());
+        show_warning(main_window, checked.warning);
         // A day that the month or the year lacks steps back to the one before.
         if (checked.day_back)
             SendMessageA(form_control(IDC_DAY), CB_SETCURSEL, static_cast<WPARAM>(checked.day - 2), 0);
@@ -482,7 +578,7 @@
     const BirthPlace place =
         find_birth_place(entry.place.text, CalendarDate{checked.year, checked.month, checked.day});
     if (place.end == StepEnd::warned)
-        return show_message(main_window, MessageKind::warning, place.warning.c_str());
+        return show_warning(main_window, place.warning);
     show_code(main_window, entry, checked, place.code);
 }
 
